ReadString decides byte by byte whether it has met a delimiter, and each decision searches the caller's delimiter string from the start. Text loaders read whole files this way, often line by line, so long lines cost far more than finding the next line break should. It also copies each token into a temporary string when the caller passes no output string.

Make scanning for the end of a token much cheaper, particularly for short delimiter lists, and skip the copy nobody receives. Tokens, return values and cursor positions must stay exactly as they are.

ReadString has three jobs: skip the delimiters at the cursor, take the token up to the next delimiter, and consume one delimiter behind it. The rules are sound, and I want to keep all of them. What I want to change is how it finds the two ends of the token.

At present both loops ask the isDelimiter lambda about one byte at a time. For every non-zero byte the lambda calls strchr on the delimiter string, so each byte of text costs a library call and a walk over that string. Nearly all bytes are ordinary text, and for those strchr has to reach the terminator before it can say no. The common answer is therefore also the slowest one.

This matters because text loaders use the function for entire files. The MD5 codec, for example, loops on ReadString with "\r\n" until it returns false. In that pattern the delimiter list is tiny and the stretches without a delimiter are long, which is exactly where testing single bytes wastes the most.

The delimiter string does not change during a call, so I can turn it into something quick to query once, before scanning. A 256-bit map, held as four 64-bit words, answers membership for any byte with a shift and a mask. Its cost does not depend on how many delimiters there are. Building it takes one short loop over the string.

The bit map alone still looks at every byte. For short lists I can do better by comparing eight bytes at once. Each delimiter is repeated across a 64-bit word and xored with eight bytes of text, which turns every matching byte into zero. The expression (x - Ones) & ~x, masked with the high bits, is then non-zero exactly when some byte of x is zero. A borrow can mark a neighbouring byte wrongly, but only when a real zero byte sits below it, so the yes or no for the whole word is always right.

I use the word test only for that yes or no and let the bit map find the exact position inside the word. Taking the position from the mask with a count of trailing zeros would save a few steps, but it would depend on byte order and would have to deal with those borrowed marks. At most eight single-byte tests after a hit is a small price for code that is correct on any machine.

The word test costs one round per delimiter, so it needs a limit. I set it at four distinct delimiters, which covers line breaks as well as a list of space, tab and the two line-end characters. Longer lists go straight to the bit map, which still avoids strchr. A character named twice in the list must not use up one of the four places, so the constructor skips characters that are already in the map.

I considered memchr, called once per delimiter, taking the nearest result. It is fast for a single delimiter, but with "\r\n" in a file that has only '\n', the search for '\r' would run to the end of the file on every line. That would make reading by lines quadratic. strcspn is no option either, because the data may contain zero bytes and is not a terminated string. A table kept between calls would need shared state for something that is cheap to rebuild.

Take the six bytes "ab\r\ncd" with the delimiters "\r\n". The first call today skips nothing, stops at offset 2, returns "ab" and leaves the cursor at 3. The second call skips the '\n' at offset 3, takes "cd" and leaves the cursor at 6, the end. Under the new scan the first call gets start 0 and end 2 and sets the cursor to 3; the second gets start 4 and end 6 and sets it to 6. The results are the same.

The gain shows on a longer line. With 40 ordinary characters followed by "\r\n" and more text, the present loops call strchr 42 times: once to see that the first byte is no delimiter, then 41 times up to and including the '\r'. The new scan makes one bit test at the start, passes the 40 characters in five word steps, sees a hit in the sixth word and needs a single bit test to land on offset 40.

Several small rules need care. A zero byte is not a delimiter today because the lambda rejects it before strchr could match the terminator. The set never contains zero, since its constructor stops at the terminator, so that rule holds without a special case. A null or empty delimiter string gives an empty set, and the token is then everything from the cursor to the end. Bytes above 127 must go through unsigned char when the map is built, so that they match the same data bytes as before.

The eight-byte load must stay inside the data, so it runs only while at least eight bytes remain, and the bit map finishes the rest. I load through memcpy because a token can begin at any address. If only delimiters are left, both ends equal the size, the output stays empty, the cursor stops at the end and the call still returns true, as it does now. The output is still cleared before the delimiter string is read and before the end check, so that order does not move.

With start and end as local values, the cursor needs to be written only once, at the end of the call. The scratch string also loses its purpose. Today a caller that passes a null output still has the token copied into a temporary that is discarded on return. Guarding the clear and the copy with a check of out gives such a caller the same return value and cursor without that work.

Tests should compare the token and the cursor after every call with a plain byte-by-byte reference. The useful cases place a delimiter at each offset from 0 to 16, so that it falls at the start, the end and just past a word, and use data that ends with fewer than eight bytes left. Lists of zero, one, four and five distinct delimiters cover both ways of scanning, and a list with a repeated character covers the constructor. Zero bytes inside tokens, delimiters above 127, a tail made only of delimiters and a null output string complete the set.

@@ -1,6 +1,7 @@
 // cFile: bytes in memory with a cursor that reads and writes move. The
 // cursor always lies within 0..size; writes insert, ReplaceBytes overwrites
-// without growing, SetPosMutable pads with zero bytes.
+// without growing, SetPosMutable pads with zero bytes. ReadString looks for
+// a short list of delimiters eight bytes at a time.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,61 @@
 namespace zozud {
 
 namespace {
+
+// The delimiters of one ReadString call, as one bit per byte value. Up to
+// MaxWide different ones are also kept spread over a word each, to pass over
+// text without any of them eight bytes at a time. Zero is never a member.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(const char* delimiters) : bits(), wide(), count(0) {
+        for (const char* d = delimiters; d && *d; d++) {
+            unsigned char c = (unsigned char)*d;
+            if (Has(c)) continue;  // named twice
+            bits[c >> 6] |= (uint64_t)1 << (c & 63);
+            if (count < MaxWide) wide[count] = Ones * c;
+            count++;
+        }
+    }
+
+    bool Has(unsigned char c) const { return (bits[c >> 6] >> (c & 63)) & 1; }
+
+    // The first offset from pos on that holds no delimiter; size when all do.
+    int Skip(const unsigned char* bytes, int pos, int size) const {
+        while (pos < size && Has(bytes[pos])) pos++;
+        return pos;
+    }
+
+    // The first offset from pos on that holds a delimiter; size when none does.
+    int Find(const unsigned char* bytes, int pos, int size) const {
+        if (count <= MaxWide) {
+            while (size - pos >= 8 && !AnyInWord(bytes + pos)) pos += 8;
+        }
+        while (pos < size && !Has(bytes[pos])) pos++;  // the exact place, or the last few bytes
+        return pos;
+    }
+
+private:
+    static constexpr int      MaxWide = 4;
+    static constexpr uint64_t Ones = 0x0101010101010101u;
+    static constexpr uint64_t Highs = 0x8080808080808080u;
+
+    // True when one of the eight bytes at p is a delimiter. The xor turns an
+    // equal byte into zero; the subtraction then sets a high bit that was
+    // clear, which happens in no word without a zero byte.
+    bool AnyInWord(const unsigned char* p) const {
+        uint64_t word, hits = 0;
+        memcpy(&word, p, 8);  // p need not be aligned
+        for (int i = 0; i < count; i++) {
+            uint64_t x = word ^ wide[i];
+            hits |= (x - Ones) & ~x;
+        }
+        return (hits & Highs) != 0;
+    }
+
+    uint64_t bits[4];
+    uint64_t wide[MaxWide];
+    int      count;  // different delimiters, also those beyond MaxWide
+};
 
 bool Overlaps(const void* p, int n, const cList<unsigned char>& data) {
     uintptr_t a = (uintptr_t)p, begin = (uintptr_t)data.GetPtr();
@@ -131,23 +187,22 @@
 }
 
 // Skips the delimiters at the cursor, takes the token up to the next one and
-// consumes exactly one delimiter behind it. A zero byte is no delimiter.
+// consumes exactly one delimiter behind it. A zero byte is no delimiter;
+// without delimiters the token is the rest of the file. A null out only
+// moves the cursor.
 bool cFile::ReadString(cStr* out, const char* delimiters) const {
-    cStr scratch;
-    if (!out) out = &scratch;
-    out->Clear();
+    if (out) out->Clear();
     int size = data.Count();
     if (position >= size) return false;
     const unsigned char* bytes = data.GetPtr();
-    auto isDelimiter = [delimiters](unsigned char c) { return c && delimiters && strchr(delimiters, c); };
-    while (position < size && isDelimiter(bytes[position])) position++;
-    int start = position;
-    while (position < size && !isDelimiter(bytes[position])) position++;
-    if (position > start) {
-        out->SetLength(position - start);
-        memcpy(out->GetBuffer(), bytes + start, position - start);
-    }
-    if (position < size) position++;
+    const DelimiterSet set(delimiters);
+    int start = set.Skip(bytes, position, size);
+    int end = set.Find(bytes, start, size);
+    if (out && end > start) {
+        out->SetLength(end - start);
+        memcpy(out->GetBuffer(), bytes + start, end - start);
+    }
+    position = end < size ? end + 1 : size;
     return true;
 }
 
